The documented-ordinal test stays green when somebody adds an operation to the library's tables without writing its documented number down here. A new per-kind operation or a new global operation is simply not compared, so a wrong ordinal could send a call to the wrong library function unnoticed. A row that is too short also reads as "the library has no such operation". The test should fail when an operation of either sort is missing from the documented numbers or when a row leaves a cell out. Every number and absence checked today must stay checked.

The first test compares the ordinal table with a second copy of the numbers that is kept by hand. For object kinds it guards its own completeness: each kind goes into a set, and after the loop the size of that set must equal kObjectKindCount. A kind without a row therefore fails with "a kind without its row". Nothing comparable exists for operations, and that is the gap I want to close.

The per-kind operations are compared through the entries array, which names nine of them by hand, and isPropInherited is handled separately through the kDocumentedInherited map. Together these make ten, which matches KindOperation as it stands today. If an eleventh enumerator appears, though, neither the array nor the map mentions it. The loop compares the same ten operations as before, and the test passes whatever ordinal the table gives the new one.

The global operations have the same weakness. The loop over kDocumentedGlobals checks the rows that are there and never asks whether a row is missing. GlobalOperation has seven enumerators and the list has seven rows, so they agree now, but only by care. The uniqueness test would still see a new operation, yet it can only say that the number is positive and not taken. A mistyped number that happens to be free satisfies both demands.

A second, quieter problem is the value of kNone. It is 0, and 0 is also what aggregate initialization gives to an int member for which a row supplies no initializer. The FormModule row ends in two kNone cells for isSubclassed and subclass. If the last of them is left out, the row still compiles, subclass becomes 0, documented turns that into an empty optional, and the test accepts it as a documented absence.

That matters most when a column is introduced. Every row then needs a decision taken from the documentation, and a forgotten row would silently claim that the operation does not exist for its kind. If the table lacks the ordinal too, both copies agree and nobody learns that the question was never looked up. So I want an omitted cell to be distinguishable from a stated absence.

The simplest way is to make kNone -1. The documented function still maps kNone to an empty optional, and real ordinals are above zero, so -1 cannot collide with one. An omitted cell stays 0, and documented returns an optional holding 0. That equals neither an empty optional nor any valid ordinal, so the comparison for that cell fails and the message names the kind and the operation.

With that in place, isPropInherited belongs in the rows like the other nine operations. The separate map states the absent cases only indirectly, by not holding a kind, which is the very ambiguity I am removing from the rows. As a tenth column, it has 694 for ProgramUnit, 702 for Trigger and kNone for the other kinds. The entries array gains an IsPropInherited pair, and the special comparison with its find and its conditional expression is no longer needed, because the ordinary loop covers it.

I considered giving the tenth member a default initializer of kNone, which would leave all but two rows untouched. That would bring back the silent default I want to get rid of, so I prefer to write the cell out in every row. It makes the table wider, but each row then answers for all ten operations, and a reader can hold it against the documentation without consulting a second container.

For completeness of the per-kind operations, I collect each compared operation into a set declared next to kinds and compare its size with kKindOperationCount after the loop. Checking the length of the entries array would be shorter, but an array that lists one operation twice and forgets another still has the right length. The set counts distinct operations, so that mistake gives nine instead of ten. Declaring the set outside the row loop also means a missing column is reported once and not once per kind.

The global list gets the treatment that kinds already have. Each operation is inserted into a set, a second row for the same operation fails with its name and "twice", and the final size must equal kGlobalOperationCount. The comparison of each ordinal stays as it is. I keep this in the same test, since its name already promises that every ordinal is the documented one.

Take a concrete case. Suppose GlobalOperation gains an eighth enumerator, kGlobalOperationCount becomes 8, and the table gives it a wrong but unused number. Under the present loop the seven documented rows are compared, all seven match, and the test passes. Under the new lines the set still holds seven operations, 7 is compared with 8, and the test fails with "a global operation without its row". The person adding the operation then has to look its number up.

For the short row, take FormModule again, now with ten cells after the kind, and suppose the last kNone is left off. With a mark of 0 the missing cell would become an empty optional, which would match the absent isPropInherited of that kind. With the mark at -1, the missing cell is 0 and documented yields an optional with 0, while kindOrdinal yields an empty one. The two differ, so the test fails and names that operation of FormModule.

Positional filling remains a limit that I accept. Two swapped numbers in one row still compile, but the comparison with the table catches them, as it does today. The comment on the struct should say that a short row compiles as well, so that the reason for a nonzero mark is easy to find. The comment above documented argues that zero can serve as the mark, and that becomes false, so it has to explain the negative mark and what happens to an omitted cell.

The checks must hold for the program as it stands, and they do by counting: ten distinct operations in entries against ten enumerators in KindOperation, and seven distinct global rows against seven enumerators in GlobalOperation. The documented numbers themselves do not change, and 694 and 702 only move from the map into their rows. The opening comment should also tell the next person what a new operation needs, since today it mentions only a new object kind.

@@ -2,8 +2,10 @@
  * Checks the ordinal table in two independent ways. The first test compares it with a second copy
  * of the numbers, kept here by hand, and also demands that an operation marked as absent has no
  * ordinal. The second test needs no copy: it walks the table itself and demands that ordinals are
- * positive and that no two operations share one. A new object kind needs a row here, or the first
- * test fails on the count.
+ * positive and that no two operations share one. A new object kind needs a row here, a new operation
+ * of the kinds needs a column with a cell in every row, and a new global operation needs a row in
+ * the list of globals. Until they are there the first test fails on the counts. It also fails on a
+ * row that leaves a cell out.
  */
 #include <gtest/gtest.h>
 
@@ -27,49 +29,49 @@
   return std::string(objectKindName(kind)) + " " + std::string(kindOperationName(operation));
 }
 
-// Where the library has no such operation for the kind.
-constexpr int kNone = 0;
+// Where the library has no such operation for the kind. The mark is not zero, because zero is what a
+// cell holds when its row leaves it out, and a forgotten cell must not pass for a documented absence.
+constexpr int kNone = -1;
 
 // The library's ordinals as its documentation lists them, typed from that list and not from
 // OrdinalTable.cpp, in the documentation's row order.
 const struct {
-  // The rows are filled by position, so two swapped numbers still compile. The numbers need not
-  // rise along a row: LibraryProgramUnit has 728 for getObj and 727 for getText.
+  // The rows are filled by position, so two swapped numbers still compile, and so does a row that
+  // is too short. The numbers need not rise along a row: LibraryProgramUnit has 728 for getObj and
+  // 727 for getText. isPropInherited exists for two kinds only, ProgramUnit and Trigger.
   ObjectKind kind;
-  int create, destroy, copy, getBool, getNum, getObj, getText, isSubclassed, subclass;
+  int create, destroy, copy, getBool, getNum, getObj, getText, isSubclassed, subclass,
+      isPropInherited;
 } kDocumentedRows[] = {
-    {K::Alert, 16, 17, 18, 19, 20, 21, 23, kNone, 29},
-    {K::AttachedLibrary, 1, 2, kNone, 3, 4, 5, 7, kNone, kNone},
-    {K::Block, 35, 36, 37, 38, 39, 40, 42, kNone, 48},
-    {K::Canvas, 53, 54, 55, 56, 57, 58, 60, kNone, 66},
-    {K::DataSourceArgument, kNone, kNone, kNone, 80, 81, 82, 84, kNone, kNone},
-    {K::DataSourceColumn, kNone, kNone, kNone, 96, 97, 98, 100, kNone, kNone},
-    {K::Editor, 109, 110, 111, 112, 113, 114, 116, kNone, 122},
-    {K::FormModule, kNone, kNone, kNone, 133, 134, 135, 137, kNone, kNone},
-    {K::FormParameter, kNone, kNone, kNone, 151, 152, 153, 155, kNone, kNone},
-    {K::Item, kNone, kNone, kNone, 189, 191, 192, 194, kNone, kNone},
-    {K::LovColumnMap, kNone, kNone, kNone, 209, 210, 211, 213, kNone, kNone},
-    {K::Lov, 222, 223, 224, 225, 226, 227, 229, kNone, 235},
-    {K::MenuItem, kNone, kNone, kNone, 269, 270, 271, 274, kNone, kNone},
-    {K::Menu, kNone, kNone, kNone, 289, 290, 291, 293, kNone, kNone},
-    {K::ObjectGroup, 328, 329, 330, 331, 332, 333, 334, kNone, 343},
-    {K::ObjectGroupChild, kNone, kNone, kNone, 362, 363, 364, 365, kNone, kNone},
-    {K::ProgramUnit, 417, 418, 419, 420, 421, 422, 424, 428, 430},
-    {K::PropertyClass, 435, 436, 437, 438, 439, 440, 441, kNone, 448},
-    {K::RecordGroup, 454, 455, 456, 457, 458, 459, 461, kNone, 467},
-    {K::RecordGroupColumn, kNone, kNone, kNone, 476, 477, 478, 481, kNone, kNone},
-    {K::ItemSubObject, kNone, kNone, kNone, kNone, kNone, 496, 498, kNone, kNone},
-    {K::Relation, kNone, kNone, kNone, 512, 513, 514, 516, kNone, kNone},
-    {K::TabPage, kNone, kNone, kNone, 543, 544, 545, 547, kNone, kNone},
-    {K::Trigger, 557, 558, 559, 560, 561, 562, 564, 568, 570},
-    {K::VisualAttribute, 575, 576, 577, 578, 579, 580, 582, kNone, 588},
-    {K::Window, 593, 594, 595, 596, 597, 598, 600, kNone, 606},
-    {K::LibraryModule, kNone, kNone, kNone, kNone, kNone, 723, kNone, kNone, kNone},
-    {K::LibraryProgramUnit, kNone, kNone, kNone, 725, 726, 728, 727, kNone, kNone},
+    {K::Alert, 16, 17, 18, 19, 20, 21, 23, kNone, 29, kNone},
+    {K::AttachedLibrary, 1, 2, kNone, 3, 4, 5, 7, kNone, kNone, kNone},
+    {K::Block, 35, 36, 37, 38, 39, 40, 42, kNone, 48, kNone},
+    {K::Canvas, 53, 54, 55, 56, 57, 58, 60, kNone, 66, kNone},
+    {K::DataSourceArgument, kNone, kNone, kNone, 80, 81, 82, 84, kNone, kNone, kNone},
+    {K::DataSourceColumn, kNone, kNone, kNone, 96, 97, 98, 100, kNone, kNone, kNone},
+    {K::Editor, 109, 110, 111, 112, 113, 114, 116, kNone, 122, kNone},
+    {K::FormModule, kNone, kNone, kNone, 133, 134, 135, 137, kNone, kNone, kNone},
+    {K::FormParameter, kNone, kNone, kNone, 151, 152, 153, 155, kNone, kNone, kNone},
+    {K::Item, kNone, kNone, kNone, 189, 191, 192, 194, kNone, kNone, kNone},
+    {K::LovColumnMap, kNone, kNone, kNone, 209, 210, 211, 213, kNone, kNone, kNone},
+    {K::Lov, 222, 223, 224, 225, 226, 227, 229, kNone, 235, kNone},
+    {K::MenuItem, kNone, kNone, kNone, 269, 270, 271, 274, kNone, kNone, kNone},
+    {K::Menu, kNone, kNone, kNone, 289, 290, 291, 293, kNone, kNone, kNone},
+    {K::ObjectGroup, 328, 329, 330, 331, 332, 333, 334, kNone, 343, kNone},
+    {K::ObjectGroupChild, kNone, kNone, kNone, 362, 363, 364, 365, kNone, kNone, kNone},
+    {K::ProgramUnit, 417, 418, 419, 420, 421, 422, 424, 428, 430, 694},
+    {K::PropertyClass, 435, 436, 437, 438, 439, 440, 441, kNone, 448, kNone},
+    {K::RecordGroup, 454, 455, 456, 457, 458, 459, 461, kNone, 467, kNone},
+    {K::RecordGroupColumn, kNone, kNone, kNone, 476, 477, 478, 481, kNone, kNone, kNone},
+    {K::ItemSubObject, kNone, kNone, kNone, kNone, kNone, 496, 498, kNone, kNone, kNone},
+    {K::Relation, kNone, kNone, kNone, 512, 513, 514, 516, kNone, kNone, kNone},
+    {K::TabPage, kNone, kNone, kNone, 543, 544, 545, 547, kNone, kNone, kNone},
+    {K::Trigger, 557, 558, 559, 560, 561, 562, 564, 568, 570, 702},
+    {K::VisualAttribute, 575, 576, 577, 578, 579, 580, 582, kNone, 588, kNone},
+    {K::Window, 593, 594, 595, 596, 597, 598, 600, kNone, 606, kNone},
+    {K::LibraryModule, kNone, kNone, kNone, kNone, kNone, 723, kNone, kNone, kNone, kNone},
+    {K::LibraryProgramUnit, kNone, kNone, kNone, 725, 726, 728, 727, kNone, kNone, kNone},
 };
-
-// isPropInherited exists for two kinds only.
-const std::map<ObjectKind, int> kDocumentedInherited = {{K::ProgramUnit, 694}, {K::Trigger, 702}};
 
 // Operations that belong to no object kind, each with a single ordinal.
 const struct {
@@ -83,8 +85,9 @@
 };
 
 // Turns a cell of the rows into the form that kindOrdinal answers in: 16 stays 16, and kNone
-// becomes an empty optional. Zero can serve as the mark because the uniqueness test demands
-// ordinals above zero.
+// becomes an empty optional. A negative number can serve as the mark because the uniqueness test
+// demands ordinals above zero. A cell that its row leaves out stays 0, which equals neither such an
+// ordinal nor an empty optional, so its comparison fails.
 std::optional<int> documented(int ordinal) {
   if (ordinal == kNone) return std::nullopt;
   return ordinal;
@@ -92,6 +95,7 @@
 
 TEST(OrdinalTable, EveryOrdinalIsTheDocumentedOne) {
   std::set<ObjectKind> kinds;
+  std::set<Op> operations;
   for (const auto& row : kDocumentedRows) {
     // A second row for the same kind makes the insert fail. Together with the count after the
     // loop, this shows that each kind has exactly one row.
@@ -101,24 +105,32 @@
         {Op::Copy, row.copy},         {Op::GetBool, row.getBool},
         {Op::GetNum, row.getNum},     {Op::GetObj, row.getObj},
         {Op::GetText, row.getText},   {Op::IsSubclassed, row.isSubclassed},
-        {Op::Subclass, row.subclass},
+        {Op::Subclass, row.subclass}, {Op::IsPropInherited, row.isPropInherited},
     };
     // An empty optional equals just another empty one, so an ordinal that the table gives for a
     // kNone cell fails as well as a wrong number does.
-    for (const auto& [operation, ordinal] : entries)
+    for (const auto& [operation, ordinal] : entries) {
       EXPECT_EQ(kindOrdinal(row.kind, operation), documented(ordinal)) << where(row.kind, operation);
-    // Kinds that the map does not hold must have no ordinal for this operation, so the map states
-    // the absent cases too.
-    const auto inherited = kDocumentedInherited.find(row.kind);
-    EXPECT_EQ(kindOrdinal(row.kind, Op::IsPropInherited),
-              inherited == kDocumentedInherited.end() ? std::nullopt : std::optional(inherited->second))
-        << where(row.kind, Op::IsPropInherited);
+      operations.insert(operation);
+    }
   }
   // Without this a kind added to the enumeration but not to the rows would go unchecked.
   EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kObjectKindCount)) << "a kind without its row";
 
-  for (const auto& global : kDocumentedGlobals)
+  // The same for an operation that has no column. The set counts distinct operations, so one that
+  // is listed twice in the entries cannot hide one that is missing.
+  EXPECT_EQ(operations.size(), static_cast<std::size_t>(kKindOperationCount))
+      << "an operation without its column";
+
+  // The global operations are held to one row each in the way the kinds are.
+  std::set<GlobalOperation> globals;
+  for (const auto& global : kDocumentedGlobals) {
+    EXPECT_TRUE(globals.insert(global.operation).second)
+        << globalOperationName(global.operation) << " twice";
     EXPECT_EQ(globalOrdinal(global.operation), global.ordinal) << globalOperationName(global.operation);
+  }
+  EXPECT_EQ(globals.size(), static_cast<std::size_t>(kGlobalOperationCount))
+      << "a global operation without its row";
 }
 
 // An ordinal stands for one function of the library, so kinds and global operations draw on the
